A driver that passes DO_EXCLUSIVE in the flags of KDriver::CreateDevice only gets the bit set afterwards, because the device is always created as non-exclusive. Passing DO_EXCLUSIVE should create the device as exclusive, so that drivers can request single-opener devices through the framework.

CreateDevice accepts a set of device flags, but it always hands IoCreateDevice a literal false for the exclusive argument. The caller's flags are only merged into device->flags once the device object exists. A caller who passes DO_EXCLUSIVE therefore gets an object whose flags say exclusive although it was created as non-exclusive. DeviceObject has a separate exclusive field, which IoCreateDevice probably fills from its argument, so setting the bit later does not change that field.

The flags parameter already lets the caller state this wish, so I derive the argument from it: exclusive is true when flags contains DO_EXCLUSIVE. An extra bool parameter on CreateDevice would mean changing its declaration, and it would allow a caller to pass two answers that contradict each other. Writing device->exclusive after creation would also be possible, but IoCreateDevice has an argument for exactly this purpose, and using it means the object is never briefly non-exclusive. I keep the merge of flags as it is, DO_EXCLUSIVE included, so the bit and the creation argument agree.

The display driver passes DO_POWER_PAGABLE, which is 0x2000. DO_EXCLUSIVE is 0x8, so the mask gives 0 and IoCreateDevice still receives false, as it does today. With DO_POWER_PAGABLE | DO_EXCLUSIVE, which is 0x2008, the present code also passes false and then sets both bits, whereas the new code passes true and sets the same bits. A flags value of 0 keeps giving a non-exclusive device.

Callers that already pass DO_EXCLUSIVE will notice the difference, because a second open of their device is then probably refused. I still have to check whether any driver does so. A test should create one device with DO_EXCLUSIVE and one without it, and compare the exclusive field of both objects. It should also check that DO_EXCLUSIVE is still set in the flags of the first, and that another bit passed along with it arrives as well.

@@ -212,10 +212,13 @@
 {
     std::string name = deviceName ? deviceName : "";
     DeviceObject* device = nullptr;
+    // IoCreateDevice takes exclusive access as an argument of its own, and setting the flag on the
+    // finished object would not pass it on. A caller asks for it with DO_EXCLUSIVE in the flags.
+    const bool exclusive = (flags & DO_EXCLUSIVE) != 0;
     // The extension must hold the KDeviceInit record even when the caller asks for less, so a size
     // of 0 is raised to the size of that record.
     if (!NT_SUCCESS(IoCreateDevice(m_driverObject, std::max(extensionSize, sizeof(KDeviceInit)),
-                                   deviceName ? &name : nullptr, deviceType, characteristics, false, &device)))
+                                   deviceName ? &name : nullptr, deviceType, characteristics, exclusive, &device)))
         return nullptr;
     auto* init = new (device->deviceExtension) KDeviceInit;
     init->device = device;
@@ -227,6 +230,8 @@
         // later in KDevice::Status, where the caller has to check it.
         init->status = IoCreateSymbolicLink(init->linkName, name);
     }
+    // DO_EXCLUSIVE stays among these bits, so the flags agree with the argument that IoCreateDevice
+    // was given above.
     device->flags |= flags;
     // At this point the extension holds the record and not yet a KDevice, so the caller must build
     // its object before requests can arrive.
